The angle dial counts whole turns in both directions, but its tests only follow one clockwise turn and back. They also accept any angle within three degrees, so a pointer position one pixel off goes unnoticed. Nothing covers angles below zero, turns added up over separate drags, a single long step across the top, or the marker and the Escape key for an angle outside one turn. Extend the dial tests to cover those cases, and check the angle, turns and edit box text after every step of a drag. All existing expectations must still hold.

The dial's angle is not confined to one circle. `angle` is `turns` times 360 plus the direction of the pointer, and `turns` may rise or fall as the pointer crosses the top. The present dragging test goes from 0 to 350, on to 380 and back to 350, so the only turn counts it asserts are 1 and 0. A dial that stopped at zero when dragged counterclockwise would satisfy every line of that test.

The second weakness is precision. `DragThrough` only sends `WM_MOUSEMOVE` messages, and the dragging test then compares `rotor->angle` with a round number, allowing 3 degrees either way. That tolerance is needed because `At` rounds the point to whole pixels on a circle of radius 30. However, it also hides mistakes that have nothing to do with the rounding.

A concrete case is the step to 350. `At(350)` gives a point 5 pixels left of the centre and 30 above it, and the direction of that pixel is about 350.54. If the dial used the neighbouring pixel, 4 to the left, it would report about 352.40. The present check accepts everything from 347 to 353, so it passes both values. If the expected value is taken from the pixel that was actually sent, 350.54 passes and 352.40 fails.

`RotorGeometry.h` already has what is needed for that expected value. `RotorDirectionDeg` gives the direction of a client point and `AngleFromTurns` combines it with the turns. I add a fixture method, `ExpectDialAt`, that takes the nominal degrees and the expected turns, and compares `turns`, `rawAngle`, `angle` and the edit box text with the result. I use a 0.001 degree margin for the combined angle, because subtracting 360 from a value near 355 magnifies any last-bit float difference. The text has two decimals, so a margin of 0.01 is right there.

Taking the expected value only from the library's own geometry would have a drawback: a wrong `RotorDirectionDeg` would agree with itself. So I keep the independent comparison with the nominal angle, still at 3 degrees, and make it at every step inside `DragThrough` instead of at two or three stopping points. The old assertions for 350 and 380 become the last step of their own drags, so nothing is loosened by moving them.

The expected number of turns must not come from `CountTurns`, because that would repeat the logic under test. The nominal degrees already run on past 360 and below 0, so the turns are simply the floor of the degrees divided by 360. At 380 that is 1, at 350 it is 0, at -10 it is -1 and at -380 it is -2. The floor matters, because truncation would give 0 at -10, which is wrong for a direction that is always in the range from 0 up to 360.

The exact multiples of 360 deserve a thought. There `At` yields the pixel straight above the centre, whose direction is 0, so the turn must already have been counted on arrival from the left and must only be given back on leaving to the left. The floor says the same: 360 belongs to turn 1 and 355 to turn 0. The drags in 5 degree steps land on these multiples precisely, so no rounded pixel falls on the wrong side of the top.

For the counterclockwise direction I start at 0, drag to -350, on to -380, and then forward to 30. At nominal -10 the pixel is the same one as for 350, so the raw direction is about 350.54, the turns are -1 and the angle should be about -9.46. The present tests never ask for that value. The way back crosses the top twice, which shows that turns below zero unwind as cleanly as those above it.

Two more cases follow from how turns are kept. One drags to 370, releases, presses at the same point and goes on to 1090, expecting 3 turns and two release notifications. The second press lands on the pixel where the first drag ended, so the test depends only on the turns surviving the release. The other makes one long step from 320 to 440 and back, and then the same kind of step around zero, because a fast pointer may skip everything between the upper-left and upper-right quadrants.

The counterpart is a jump that must count nothing. The present test covers only 280 to 100. `CountTurns` needs one side above 300 and the other below 90, so the reverse, 100 to 280, and the pair 280 to 10 and 10 to 280 are equally informative. The last two are close to the limit, since 10 is inside the upper-right range while 280 is still below 300. I order the jumps so that each press repeats the previous end point, because whether a press by itself compares directions still has to be checked in the control and should not influence this test.

The marker test draws a single angle, 45, and looks at the opposite side for 225. `RotorMarker` accepts any angle, turns included, so I run the same pixel checks for 45, 225, 405, -135, -315 and 945. These alternate between upper right and lower left. Each capture therefore also proves that the previous marker has gone from the opposite side, since that is where it was drawn just before.

I considered adding 135 and 315 to the marker cases and decided against it. Marker coordinates are truncated to whole pixels, and on that diagonal the truncation moves the cross along the radius. The probed pixel can then lie closer to the ring itself, which makes the check on the empty side less trustworthy. The diagonal already in use has no such problem, and whole turns can be shown on it just as well.

The Escape test restores only 30.00. Restoring writes the current angle as text, so a value of several turns and a negative one belong there too: 750.25 checks that the turns and decimals are kept, and -390.00 checks the sign. `SetAngleLeavesTheTurnsForTheNextPress` keeps its assertions and also compares the whole dial after the final click, where one turn plus a direction of 90 should show 450.

`Press` and `Release` exist because the same point computation and mouse message would otherwise be repeated in almost every new test. They send the same messages as the present lines do. A failure inside a long drag would be hard to place without its step, so `ExpectDialAt` and the marker loop each add a trace with the angle concerned. All of this stays inside the fixture and its tests, and nothing asks the control for different behaviour.

@@ -44,10 +44,37 @@
                 (h >> 1) - static_cast<int>(std::lround(radius * std::cos(rad)))};
     }
 
+    void Press(double deg) {
+        const POINT p = At(deg);
+        Mouse(rotor->hwnd, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    }
+
+    void Release(double deg) {
+        const POINT p = At(deg);
+        Mouse(rotor->hwnd, WM_LBUTTONUP, p.x, p.y, 0);
+    }
+
+    // The dial with the pointer at `deg`: `turns` whole turns plus the direction of the very pixel
+    // the pointer is on, and the same angle in the edit box.
+    void ExpectDialAt(double deg, float turns) const {
+        SCOPED_TRACE("pointer at " + std::to_string(deg));
+        const POINT p = At(deg);
+        const float raw = RotorDirectionDeg(p.x, p.y, w, h);
+        EXPECT_FLOAT_EQ(rotor->turns, turns);
+        EXPECT_FLOAT_EQ(rotor->rawAngle, raw);
+        EXPECT_NEAR(rotor->angle, AngleFromTurns(turns, raw), 0.001f);
+        EXPECT_NEAR(std::atof(EditText().c_str()), rotor->angle, 0.01);
+    }
+
+    // Both angles include the dial's whole turns, so they run on past 360 and below 0.
+    // The dial is checked after every step.
     void DragThrough(double fromDeg, double toDeg, int steps) {
         for (int i = 0; i <= steps; ++i) {
-            const POINT p = At(fromDeg + (toDeg - fromDeg) * i / steps);
+            const double deg = fromDeg + (toDeg - fromDeg) * i / steps;
+            const POINT p = At(deg);
             Mouse(rotor->hwnd, WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON);
+            ExpectDialAt(deg, static_cast<float>(std::floor(deg / 360.0)));
+            EXPECT_NEAR(rotor->angle, deg, 3.0);
         }
     }
 
@@ -77,32 +104,65 @@
 }
 
 TEST_F(RotorWindow, DraggingClockwisePastTheTopKeepsCountingAndBackReturns) {
-    const POINT start = At(0);
-    Mouse(rotor->hwnd, WM_LBUTTONDOWN, start.x, start.y, MK_LBUTTON);
+    Press(0);
     DragThrough(0, 350, 70);
-    EXPECT_NEAR(rotor->angle, 350.0f, 3.0f);
     DragThrough(350, 380, 6);
-    EXPECT_NEAR(rotor->angle, 380.0f, 3.0f);
     EXPECT_FLOAT_EQ(rotor->turns, 1.0f);
     EXPECT_EQ(recorder.commands.size(), 0u) << "no notification while dragging";
     EXPECT_EQ(GetFocus(), rotor->editWindow);
     EXPECT_EQ(std::atof(EditText().c_str()), std::round(rotor->angle * 100.0) / 100.0);
     DragThrough(380, 350, 6);
-    EXPECT_NEAR(rotor->angle, 350.0f, 3.0f);
     EXPECT_FLOAT_EQ(rotor->turns, 0.0f);
-    const POINT end = At(350);
-    Mouse(rotor->hwnd, WM_LBUTTONUP, end.x, end.y, 0);
+    Release(350);
     EXPECT_EQ(recorder.CountFrom(IDC_TEST_ROTOR, 9), 1u);
 }
 
+TEST_F(RotorWindow, DraggingCounterclockwisePastTheTopGoesBelowZeroAndBackReturns) {
+    Press(0);
+    DragThrough(0, -350, 70);
+    EXPECT_FLOAT_EQ(rotor->turns, -1.0f);
+    DragThrough(-350, -380, 6);
+    EXPECT_FLOAT_EQ(rotor->turns, -2.0f);
+    EXPECT_EQ(recorder.commands.size(), 0u) << "no notification while dragging";
+    DragThrough(-380, 30, 82);
+    EXPECT_FLOAT_EQ(rotor->turns, 0.0f);
+    Release(30);
+    EXPECT_EQ(recorder.CountFrom(IDC_TEST_ROTOR, 9), 1u);
+}
+
+TEST_F(RotorWindow, TurnsAddUpOverSeparateDrags) {
+    Press(0);
+    DragThrough(0, 370, 74);
+    Release(370);
+    Press(370);
+    DragThrough(370, 1090, 144);
+    EXPECT_FLOAT_EQ(rotor->turns, 3.0f);
+    Release(1090);
+    EXPECT_EQ(recorder.CountFrom(IDC_TEST_ROTOR, 9), 2u);
+}
+
+TEST_F(RotorWindow, OneLongStepAcrossTheTopCountsATurnEachWay) {
+    Press(0);
+    DragThrough(0, 320, 64);
+    DragThrough(320, 440, 1);
+    DragThrough(440, 320, 1);
+    DragThrough(320, 0, 64);
+    DragThrough(0, -40, 1);
+    DragThrough(-40, 80, 1);
+    Release(80);
+}
+
 TEST_F(RotorWindow, AJumpAcrossTheDialCountsNoTurn) {
-    const POINT from = At(280);
-    const POINT to = At(100);
-    Mouse(rotor->hwnd, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-    Mouse(rotor->hwnd, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
-    Mouse(rotor->hwnd, WM_LBUTTONUP, to.x, to.y, 0);
-    EXPECT_FLOAT_EQ(rotor->turns, 0.0f);
-    EXPECT_NEAR(rotor->angle, 100.0f, 2.0f);
+    // Each press lands where the jump before it ended, so only the jump itself could count.
+    const std::pair<double, double> jumps[] = {{280, 100}, {100, 280}, {280, 10}, {10, 280}};
+    for (const auto& [from, to] : jumps) {
+        const POINT p = At(to);
+        Press(from);
+        Mouse(rotor->hwnd, WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON);
+        Release(to);
+        ExpectDialAt(to, 0.0f);
+        EXPECT_NEAR(rotor->angle, to, 2.0);
+    }
 }
 
 TEST_F(RotorWindow, TypedAngleNotifiesOnceAndAHundredthLessChangeNotAtAll) {
@@ -118,19 +178,21 @@
 }
 
 TEST_F(RotorWindow, EscapeInTheEditBoxRestoresTheAngle) {
-    rotor->SetAngle(30.0f);
-    SetFocus(rotor->editWindow);
-    SetWindowTextA(rotor->editWindow, "99");
-    PressKey(dialog, VK_ESCAPE);
-    EXPECT_EQ(EditText(), "30.00");
-    EXPECT_EQ(recorder.closedWith, 0);
+    const std::pair<float, const char*> cases[] = {{30.0f, "30.00"}, {750.25f, "750.25"}, {-390.0f, "-390.00"}};
+    for (const auto& [angle, text] : cases) {
+        rotor->SetAngle(angle);
+        SetFocus(rotor->editWindow);
+        SetWindowTextA(rotor->editWindow, "99");
+        PressKey(dialog, VK_ESCAPE);
+        EXPECT_EQ(EditText(), text);
+        EXPECT_EQ(recorder.closedWith, 0);
+    }
 }
 
 TEST_F(RotorWindow, SetAngleLeavesTheTurnsForTheNextPress) {
-    const POINT start = At(0);
-    Mouse(rotor->hwnd, WM_LBUTTONDOWN, start.x, start.y, MK_LBUTTON);
+    Press(0);
     DragThrough(0, 370, 74);
-    Mouse(rotor->hwnd, WM_LBUTTONUP, start.x, start.y, 0);
+    Release(0);
     ASSERT_FLOAT_EQ(rotor->turns, 1.0f);
     rotor->SetAngle(12.0f);
     EXPECT_EQ(EditText(), "12.00");
@@ -138,18 +200,26 @@
     const POINT right = At(90);
     Click(rotor->hwnd, right.x, right.y);
     EXPECT_FLOAT_EQ(rotor->angle, 450.0f);
+    ExpectDialAt(90, 1.0f);
 }
 
 TEST_F(RotorWindow, MarkerIsDrawnWhereTheAngleSays) {
-    rotor->SetAngle(45.0f);
-    const Pixels p = Capture(rotor->hwnd);
-    const PointPx marker = RotorMarker(45.0f, p.width, p.height);
-    EXPECT_GT(marker.x, w / 2);
-    EXPECT_LT(marker.y, h / 2);
-    EXPECT_EQ(p.At(marker.x + 3, marker.y), Rgb(0, 0, 0));  // arm of the cross
-    EXPECT_EQ(p.At(marker.x, marker.y - 3), Rgb(0, 0, 0));
-    const PointPx opposite = RotorMarker(225.0f, p.width, p.height);
-    EXPECT_NE(p.At(opposite.x + 3, opposite.y), Rgb(0, 0, 0));
+    // Whole turns do not move the marker. The sides alternate, so each capture also shows that
+    // the marker before it is gone.
+    const std::pair<float, bool> cases[] = {{45.0f, true},    {225.0f, false},  {405.0f, true},
+                                            {-135.0f, false}, {-315.0f, true}, {945.0f, false}};
+    for (const auto& [angle, upperRight] : cases) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        rotor->SetAngle(angle);
+        const Pixels p = Capture(rotor->hwnd);
+        const PointPx marker = RotorMarker(angle, p.width, p.height);
+        EXPECT_EQ(marker.x > w / 2, upperRight);
+        EXPECT_EQ(marker.y < h / 2, upperRight);
+        EXPECT_EQ(p.At(marker.x + 3, marker.y), Rgb(0, 0, 0));  // arm of the cross
+        EXPECT_EQ(p.At(marker.x, marker.y - 3), Rgb(0, 0, 0));
+        const PointPx opposite = RotorMarker(angle + 180.0f, p.width, p.height);
+        EXPECT_NE(p.At(opposite.x + 3, opposite.y), Rgb(0, 0, 0));
+    }
 }
 
 TEST_F(RotorWindow, RingOnScreenIsExactlyThePlottedEllipse) {
